Painting the backgrounds of the main window, the ZIP window, its waiting panel and the yes-or-no box takes many lookups in the catalogue. Every one of them spells out both the catalogue and the window's name, although a background belongs to exactly one window. The repetition hides the layout, and because window and control names are both plain strings, a mixed-up pair still compiles. Please make each background state its window once, so that the lookups name only the controls. The painted pictures, the paint functions' signatures and the errors for unknown controls must stay as they are.

Each of these paint functions works for one window, but nothing in the code expresses that. `paintMainFrm`, for example, starts with a local `QString` named `window`, and from then on every question to the catalogue has the form `shop.catalogue.rect(window, ...)`. The helpers `listDeck` and `gameDeck` can't work without the same pair, so they take `const Catalogue& catalogue` and `const QString& window` as two separate parameters and pass both along again.

The cost is mostly in reading. `listDeck` asks the catalogue six times and `gameDeck` five times, and the only part that differs between these calls is the method and the control. The interesting information, such as that the plate reaches from the tool buttons to the counters, has to be picked out from between identical arguments. The functions for the ZIP window and for the yes-or-no box repeat the pattern on a smaller scale.

There is also a small correctness argument. `Catalogue::rect` takes the window and the control as two `const QString&` parameters, so the compiler accepts them in either order, and it accepts any other string in place of the window. Such a slip shows up only when the artwork is built, as a `std::runtime_error`, or not at all if the wrong window happens to have a control of the same name. If the window is fixed once, a lookup has a single string argument and there is nothing left to swap.

So I want one small object that means "the catalogue, for this window". I'll call it `Layout` and put it at the top of the unnamed namespace. It is constructed from the `Workshop` and the window's name, and it offers the four questions that these functions ask: `size`, `rect`, `united` and `places`. Each one is a single line that forwards to the `Catalogue` method with the stored name as its first argument. `size` forwards to `windowSize`; the shorter name is enough because the object already stands for a window.

In the paint functions I keep the local variable's name `window`, but it becomes a `Layout` instead of a `QString`. The calls then read as `window.rect("ListView1")` or `window.united(barButtons)`, which is close to how one would say it. `listDeck` and `gameDeck` lose one parameter each, because the catalogue and the name can no longer arrive separately. Both are in the unnamed namespace, so no other file can depend on their signatures.

The obvious alternative is to give `Catalogue` itself a method that returns such a view of one window. That would probably help the backgrounds in other files too, but it means changing a shared header for a problem that I can solve locally. If the idea proves useful elsewhere, moving a class this small is easy. Another possibility is a lambda in each function that captures the window, but three of the functions need more than one kind of question, and a lambda can't be handed to `listDeck` and `gameDeck` without a template or `std::function`.

I also considered letting `Panel` look up controls by name, so that `well` or `seat` would take strings. I don't want that. `Panel` works purely with rectangles, and its header says that the decision where the parts are is made by the backgrounds. Many rectangles here are also computed from several controls, so the named lookups would still be needed next to the new ones. For the same reason `Layout` doesn't paint; it only answers questions about positions.

Lifetime needs a moment of thought, because `Layout` stores a reference to the catalogue. `Workshop` already holds its catalogue by reference, and every `Layout` is a local variable of a function that receives the `Workshop` from its caller. The object is therefore gone before the function returns, and the catalogue outlives it. The name is stored as a `QString` by value, since a reference would dangle: the constructor's argument is a temporary made from a string literal.

The braced list in `listDeck` deserves a check as well, because overload resolution with braces can surprise. Today `{"Label16", "TotalRom"}` initializes a `const QStringList&` parameter of `Catalogue::united`. `Layout::united` has a parameter of exactly that type and no overloads, so the list is built in the same way and holds the same two names. The named lists such as `toolButtons` and `answerButtons` are passed as they are.

Two examples confirm that the geometry doesn't move. Suppose that in `listDeck` the tool buttons start at left 10 and top 30, that `next` ends at right 300 and that `totals` ends at bottom 400. The plate is then `between(8, 27, 302, 407)` under the present lines. Under the new lines `tools`, `next` and `totals` come from the same catalogue rows, the expression for the plate is unchanged, and the result is again `between(8, 27, 302, 407)`. Suppose that in `paintTorvMsg` `message` starts at left 12 and top 10, the window is 240 wide and `answers` starts at top 70. The field is `between(10, 8, 235, 65)` in both versions.

The sizes keep their types too. `Catalogue::windowSize` returns a `QSize`, and so does `Layout::size`, so the `Panel` constructor gets what it gets now in `paintMainFrm` and `paintZipViewer`. In `paintTorvMsg` the value is still converted to a `QSizeF` for the arithmetic and back with `toSize()` for the panel. `paintZipWait` is the special case: it belongs to `ZIP_Viewer`, but its panel is only as large as the control `Mensaje`. It must keep using `window.rect("Mensaje").size()` and not the size of the window.

Errors behave as before. `Layout` catches nothing and checks nothing, so a control that is missing from the table still ends in the `std::runtime_error` that `Catalogue` throws. I keep the lookups in their present order within each function, so if several rows were missing, the same one would be reported first. Creating a `Layout` asks the catalogue nothing, which means that a wrong window name is noticed at the first real lookup, just as it is today.

For callers nothing changes. The artwork program calls `paintMainFrm(shop)` and cuts the title band from the returned image, and both steps keep their signatures and their input. A useful test would paint the four backgrounds at scale 1 and scale 2 and compare them pixel by pixel with the pictures from before, since the order of painting must not change either. A second one could ask for a background from a catalogue that lacks one of its controls, for example `ListView1`, and expect the exception.

@@ -12,16 +12,31 @@
 
 namespace {
 
+// The catalogue's rows for one window: its name is given once, and the lookups name only the controls.
+class Layout {
+public:
+    Layout(const Workshop& shop, const QString& window) : catalogue(shop.catalogue), name(window) {}
+
+    QSize size() const { return catalogue.windowSize(name); }
+    QRectF rect(const QString& control) const { return catalogue.rect(name, control); }
+    QRectF united(const QStringList& controls) const { return catalogue.united(name, controls); }
+    QList<QRectF> places(const QStringList& controls) const { return catalogue.places(name, controls); }
+
+private:
+    const Catalogue& catalogue;
+    QString name;
+};
+
 // The left half of the main window: tools, name strip, list of games, page strip, counters.
-void listDeck(Panel& panel, const Catalogue& catalogue, const QString& window) {
+void listDeck(Panel& panel, const Layout& window) {
     const QStringList toolButtons = {"Refresh", "Searcher", "Zipper"};
-    const QRectF tools = catalogue.united(window, toolButtons);
-    const QRectF back = catalogue.rect(window, "chameleonButton14");
-    const QRectF next = catalogue.rect(window, "chameleonButton15");
-    const QRectF list = catalogue.rect(window, "Picture2");
-    const QRectF totals = catalogue.united(window, {"Label16", "TotalRom"});
+    const QRectF tools = window.united(toolButtons);
+    const QRectF back = window.rect("chameleonButton14");
+    const QRectF next = window.rect("chameleonButton15");
+    const QRectF list = window.rect("Picture2");
+    const QRectF totals = window.united({"Label16", "TotalRom"});
     panel.plate(between(tools.left() - 2, tools.top() - 3, next.right() + 2, totals.bottom() + 7));
-    panel.seat(catalogue.places(window, toolButtons));
+    panel.seat(window.places(toolButtons));
     const QRectF heading = between(tools.right() + 3, tools.top() + 1, next.right() - 1, tools.bottom() - 1);
     panel.slot(heading);
     panel.well(list);
@@ -32,18 +47,18 @@
 }
 
 // The right half: the two tabs, name strip, game panel, the six big buttons.
-void gameDeck(Panel& panel, const Catalogue& catalogue, const QString& window) {
+void gameDeck(Panel& panel, const Layout& window) {
     const QStringList tabButtons = {"ID3_Menu", "Edit_Menu"};
     const QStringList barButtons = {"chameleonButton3", "chameleonButton6", "chameleonButton4",
                                     "chameleonButton7", "chameleonButton8", "chameleonButton5"};
-    const QRectF tabs = catalogue.united(window, tabButtons);
-    const QRectF game = catalogue.rect(window, "Picture1(0)");
-    const QRectF bar = catalogue.united(window, barButtons);
+    const QRectF tabs = window.united(tabButtons);
+    const QRectF game = window.rect("Picture1(0)");
+    const QRectF bar = window.united(barButtons);
     panel.plate(between(tabs.left() - 1, tabs.top() - 3, bar.right() + 2, bar.bottom() + 2));
-    panel.seat(catalogue.places(window, tabButtons));
+    panel.seat(window.places(tabButtons));
     panel.slot(between(tabs.right() + 3, tabs.top() + 1, bar.right() - 2, tabs.bottom() - 1));
     panel.well(game);
-    panel.seat(catalogue.places(window, barButtons));
+    panel.seat(window.places(barButtons));
 }
 
 // A small round warm lamp; `light` runs from 0 (dark) to 1.
@@ -67,11 +82,11 @@
 } // namespace
 
 QImage paintMainFrm(const Workshop& shop) {
-    const QString window = "MainFrm";
-    Panel panel(shop.catalogue.windowSize(window), shop.scale);
-    listDeck(panel, shop.catalogue, window);
-    gameDeck(panel, shop.catalogue, window);
-    panel.well(shop.catalogue.rect(window, "ShockwaveFlash1"));
+    const Layout window(shop, "MainFrm");
+    Panel panel(window.size(), shop.scale);
+    listDeck(panel, window);
+    gameDeck(panel, window);
+    panel.well(window.rect("ShockwaveFlash1"));
     panel.titleBand();
     panel.frame();
     return panel.finished();
@@ -82,18 +97,18 @@
 }
 
 QImage paintZipViewer(const Workshop& shop) {
-    const QString window = "ZIP_Viewer";
-    Panel panel(shop.catalogue.windowSize(window), shop.scale);
+    const Layout window(shop, "ZIP_Viewer");
+    Panel panel(window.size(), shop.scale);
     panel.titleBand();
     panel.frame();
-    panel.well(shop.catalogue.rect(window, "ListView1"));
+    panel.well(window.rect("ListView1"));
     return panel.finished();
 }
 
 QImage paintZipWait(const Workshop& shop) {
-    const QString window = "ZIP_Viewer";
-    const QSizeF size = shop.catalogue.rect(window, "Mensaje").size();
-    const QRectF detail = shop.catalogue.rect(window, "Label3");
+    const Layout window(shop, "ZIP_Viewer");
+    const QSizeF size = window.rect("Mensaje").size();
+    const QRectF detail = window.rect("Label3");
     Panel panel(size.toSize(), shop.scale);
     // Lighter than the list beneath, so that the panel is noticed before its words are read.
     panel.painter().fillRect(QRectF(QPointF(0, 0), size), palette::veil(palette::foldOut, 70));
@@ -109,18 +124,18 @@
 }
 
 QImage paintTorvMsg(const Workshop& shop) {
-    const QString window = "TorvMsg";
-    const QSizeF size = shop.catalogue.windowSize(window);
-    const QRectF message = shop.catalogue.rect(window, "Label2");
+    const Layout window(shop, "TorvMsg");
+    const QSizeF size = window.size();
+    const QRectF message = window.rect("Label2");
     const QStringList answerButtons = {"chameleonButton2", "chameleonButton3"};
-    const QRectF answers = shop.catalogue.united(window, answerButtons);
+    const QRectF answers = window.united(answerButtons);
     const QRectF field = between(message.left() - 2, message.top() - 2, size.width() - 5, answers.top() - 5);
     Panel panel(size.toSize(), shop.scale);
     panel.well(field);
     // The message is an opaque label, smaller than the field: the floor of the field continues its colour.
     panel.painter().fillRect(field.adjusted(2, 2, 0, 0), palette::darkPanel);
     panel.frame();
-    panel.seat(shop.catalogue.places(window, answerButtons));
+    panel.seat(window.places(answerButtons));
     return panel.finished();
 }
 
